The makeMove tests repeat the same preparation by hand in several places. Two tests each list the perft fixture files and walk through them. Every comparison with a freshly set-up board fetches the second position and fills it in separate steps. The castling-rights and check-count tests restate the set-up before each line they play, so a forgotten set-up would go unnoticed. Please remove this duplication, so that each test shows mainly its position, its moves and the expected result. Every existing check must stay, with the same positions, moves and expected values.

The tests in this file share three pieces of preparation, and each is written out again wherever it is needed. The first is the walk over the two perft fixtures, the second is putting a FEN on the reference board, and the third is setting up the position under test and playing a line on it. None of the copies is wrong today. The cost is that a reader has to check that the copies agree, and that a new case can be added with one step missing.

The fixture walk appears in EveryMoveOfEveryFixtureRoundTrips and in QuietMoveChecksAgreesWithMakingTheMove. Both name perft_public.txt and perft_random.txt and call readFixture on each. Both then use only the fen member of PerftCase, since neither test looks at depth or leaves. A function fixtureFens that returns the FEN strings in the same order therefore gives both tests what they need, and a third fixture file would have to be named in one place only.

In the round-trip test this also removes a level of nesting. The body there sits inside a loop over names, a loop over cases and a loop over moves, although the outermost loop carries no meaning of its own. With one loop over fixtureFens(), the snapshot and the root key are still taken once per position, and each move is still made from root and unmade. The text passed to expectSameAsSetUp is still the FEN followed by " move " and the move number, so a failure reads as it does now.

The quiet-move test adds eight hand-written set-ups to the fixture positions. It can start from the vector that fixtureFens returns and push its own FENs onto it as before. That is why the function returns a vector by value and not a const reference to a cached list: the caller wants to extend its own copy. Each of the two tests reads the files once, just as now, so I see no reason to keep the strings between tests.

The reference board is the second repetition. referencePosition hands back a Position that the caller must still fill, so each use is a pair: fetch ref, then setBoard with a FEN. No caller wants the board without a set-up. A caller that forgot the second step would compare against whatever an earlier test left there, because the object lives for the whole run. I fold the two steps into setUpReference, which takes the FEN and returns the filled board, so a stale reference can no longer be obtained by accident.

setUpReference returns a const Position&. The comparisons only read from the reference board, and const makes that plain. The call to testPosition inside it has to stay ahead of setBoard, because the first call of testPosition builds the attack tables and the hash keys. Today nothing beside that call explains it, and it looks like a leftover, so I give it a short comment.

The third repetition is setUp followed by playLine. In the castling test, the same FEN with White to move is spelled out three times, and a bare setUp line stands between each pair of expectations. playLine starts at pos.ply and unmakes nothing, so that bare line is essential, yet it looks incidental. A function playFrom that takes the FEN and the line puts both in one call and returns the same last record.

The danger is subtler than a plain failure. Suppose the setUp between h1h2 and e1f1 were missing. The root record would still hold all four rights, while the rook would already stand on h2. King to f1 would probably still be found, and the resulting rights would probably still be those of Black alone, so the test would pass on a board that its FEN does not describe. When every line states its own starting position, that mistake cannot be written.

The values themselves do not move. From the White-to-move position, a1a8 gives 15 & ~(2 | 8), which is 5, under the present lines and under the new ones. Playing h1h2 gives 14 in both. For the check counts, e4c3 uncovers the rook on e1 and gives 2, while e4f6 from the same FEN adds the knight's own check and gives 3. In each case only the way of reaching the position is different.

The last castling case needs some care, because it checks more than the record. After e8g8 the test reads board[F8], board[H8] and kingSquare[kBlack]. playFrom returns a record and not the position, so the test needs another way to the board. setUp always works on the object that testPosition returns, so the test can bind a const reference to testPosition() once the line has been played and read the three values there. All three expectations stay as they are, with F8 holding kBlackRook, H8 holding 0 and the king on G8.

I considered turning the castling and check-count tests into tables of FEN, line and expected value. The castling test argues against it, since its last case has three further expectations that would need a special row or a separate block. The single calls are already about as short as table rows, and a failed EXPECT_EQ still points at the line of its own case. For the check counts, four direct calls also keep the expected 1, 2, 3 and 3 beside the moves that produce them.

SpecialMovesKeepKeysConsistentAlongLines uses both set-up patterns. It plays two transposed lines from the same FEN, copies the keys and the FEN text of the first line before the second overwrites the records, and then compares the first key with a fresh set-up. That order is essential, so first, firstPawns and fen must still be taken between the two playFrom calls. toFen takes a const Position&, so one reference to the shared board can serve the whole loop. The comment about copying the results should now name playFrom, since that is the call that replaces the board.

QuietLineKeyEqualsTheSetUpKey needs only the reference change. It sets up the board once, plays one line and then reads pos.game, so its own setUp and playLine pair repeats nothing, and the position is worth having by name. In expectSameAsSetUp the change is equally small: the FEN written by toFen goes straight into setUpReference, and fresh still refers to record 0 of the board it returns.

No new test case is needed, because the outcome to protect is that the existing checks keep their meaning. The lower bounds on the number of moves in the two fixture tests matter more than before, since both now depend on one function for their input. If fixtureFens returned an empty list, the round-trip loop would check nothing, and the bound of more than 10000 moves would report it. I leave those bounds exactly as they stand.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// A second position for set-ups that must not disturb the one under test.
-Position& referencePosition() {
-    // Allocated on first use and kept for the rest of the run, so callers share one board and a
-    // new setBoard replaces what an earlier caller left there.
+// Sets up the FEN on a second position, so that the one under test is not disturbed.
+const Position& setUpReference(const std::string& fen) {
+    // Allocated on first use and kept for the rest of the run, so callers share one board and
+    // each call replaces what an earlier one left there.
     static Position* pos = new Position{};
+    // The first call of testPosition builds the tables and hash keys, which must exist before any
+    // board is set.
     testPosition();
+    setBoard(*pos, fen.c_str());
     return *pos;
+}
+
+// The FENs of both perft fixtures, in file order.
+std::vector<std::string> fixtureFens() {
+    std::vector<std::string> fens;
+    for (const char* name : {"perft_public.txt", "perft_random.txt"})
+        for (const PerftCase& c : readFixture(name)) fens.push_back(c.fen);
+    return fens;
 }
 
 // En passant codes sit at the top of the capture field's range, so one comparison finds them,
@@ -48,11 +59,13 @@
     return rec;
 }
 
+// Sets up the FEN on the shared position and plays the line from there; returns the last record.
+PlyRecord* playFrom(const char* fen, const std::vector<std::string>& line) { return playLine(setUp(fen), line); }
+
 // The record made incrementally agrees with a fresh set-up of the same position.
 void expectSameAsSetUp(Position& pos, const PlyRecord* rec, bool sameKeys, const std::string& where) {
     const std::string fen = toFen(pos, rec);
-    Position& ref = referencePosition();
-    setBoard(ref, fen.c_str());
+    const Position& ref = setUpReference(fen);
     const PlyRecord& fresh = ref.ply[0];
     // A failing ASSERT leaves just this function; the calling test goes on with its next
     // statement.
@@ -81,33 +94,31 @@
 // passant), and unmaking restores the board arrays exactly.
 TEST(MakeMove, EveryMoveOfEveryFixtureRoundTrips) {
     size_t moves = 0, special = 0;
-    for (const char* name : {"perft_public.txt", "perft_random.txt"}) {
-        for (const PerftCase& c : readFixture(name)) {
-            Position& pos = setUp(c.fen.c_str());
-            PlyRecord* root = pos.ply;
-            // Each move starts from root and is taken back, so one snapshot and one key serve for
-            // the whole move list.
-            const BoardSnapshot before(pos);
-            const uint64_t key = root->key;
-            for (Move m : listMoves(pos, root)) {
-                makeMove(pos, root, m);
-                ASSERT_EQ(root->currentMove, m);
-                // The set-up position owns index 0 of keyHistory at length 0, so a single move
-                // gives length 1 and puts its key at index 1.
-                ASSERT_EQ(pos.game.historyLength, 1);
-                ASSERT_EQ(pos.game.keyHistory[1], pos.ply[1].key);
-                ASSERT_EQ(pos.ply[1].inVerification, 0);
-                ASSERT_EQ(pos.ply[1].evalValid, 0);
-                // For en passant this is also the square moved to, not the one the pawn stood on:
-                // b5c6 records c6 although the captured pawn was on c5.
-                ASSERT_EQ(pos.ply[1].lastCaptureSquare, moveCaptureField(m) ? moveTo(m) : -1);
-                expectSameAsSetUp(pos, pos.ply + 1, !specialMove(m), c.fen + " move " + std::to_string(m));
-                unmakeMove(pos, root, m);
-                ASSERT_TRUE(BoardSnapshot(pos) == before) << c.fen << " move " << m;
-                ASSERT_EQ(root->key, key);
-                ++moves;
-                special += specialMove(m);
-            }
+    for (const std::string& fen : fixtureFens()) {
+        Position& pos = setUp(fen.c_str());
+        PlyRecord* root = pos.ply;
+        // Each move starts from root and is taken back, so one snapshot and one key serve for the
+        // whole move list.
+        const BoardSnapshot before(pos);
+        const uint64_t key = root->key;
+        for (Move m : listMoves(pos, root)) {
+            makeMove(pos, root, m);
+            ASSERT_EQ(root->currentMove, m);
+            // The set-up position owns index 0 of keyHistory at length 0, so a single move gives
+            // length 1 and puts its key at index 1.
+            ASSERT_EQ(pos.game.historyLength, 1);
+            ASSERT_EQ(pos.game.keyHistory[1], pos.ply[1].key);
+            ASSERT_EQ(pos.ply[1].inVerification, 0);
+            ASSERT_EQ(pos.ply[1].evalValid, 0);
+            // For en passant this is also the square moved to, not the one the pawn stood on:
+            // b5c6 records c6 although the captured pawn was on c5.
+            ASSERT_EQ(pos.ply[1].lastCaptureSquare, moveCaptureField(m) ? moveTo(m) : -1);
+            expectSameAsSetUp(pos, pos.ply + 1, !specialMove(m), fen + " move " + std::to_string(m));
+            unmakeMove(pos, root, m);
+            ASSERT_TRUE(BoardSnapshot(pos) == before) << fen << " move " << m;
+            ASSERT_EQ(root->key, key);
+            ++moves;
+            special += specialMove(m);
         }
     }
     // Without these lower bounds an empty or shortened fixture would let the loops pass with
@@ -119,9 +130,7 @@
 // The check test of quiet moves agrees with making them, on every quiet move
 // of the fixtures and of set-ups with castling, discovered and pawn checks.
 TEST(MakeMove, QuietMoveChecksAgreesWithMakingTheMove) {
-    std::vector<std::string> fens;
-    for (const char* name : {"perft_public.txt", "perft_random.txt"})
-        for (const PerftCase& c : readFixture(name)) fens.push_back(c.fen);
+    std::vector<std::string> fens = fixtureFens();
     // In the first set-up e1g1 brings the rook to f1, where it faces the king on f8, so the check
     // comes from the rook and not from the piece named by the move.
     for (const char* fen : {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",
@@ -171,8 +180,7 @@
 TEST(MakeMove, QuietLineKeyEqualsTheSetUpKey) {
     Position& pos = setUp(kStartPositionFen);
     PlyRecord* rec = playLine(pos, {"e2e4", "d7d5", "e4d5"});
-    Position& ref = referencePosition();
-    setBoard(ref, "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
+    const Position& ref = setUpReference("rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
     EXPECT_EQ(rec->key, ref.ply[0].key);
     EXPECT_EQ(rec->pawnKey, ref.ply[0].pawnKey);
     EXPECT_EQ(pos.game.historyLength, 3);
@@ -200,35 +208,32 @@
         {"8/P7/8/7k/8/8/7p/K7 w - - 0 1", {"a7a8Q", "h2h1N", "a1b1", "h5g5"}, {"a1b1", "h5g5", "a7a8Q", "h2h1N"}},
         {"4k3/3p4/8/4P3/8/8/8/R3K3 b - - 0 1", {"e8f8", "a1a2", "d7d5", "e5d6"}, {"d7d5", "e5d6", "e8f8", "a1a2"}},
     };
-    Position& ref = referencePosition();
+    const Position& pos = testPosition();
     for (const Case& c : cases) {
-        Position& pos = setUp(c.fen);
-        const PlyRecord* end = playLine(pos, c.first);
+        const PlyRecord* end = playFrom(c.fen, c.first);
         // The second line reuses the same board and records, so the results of the first are
-        // copied out before setUp overwrites what end points to.
+        // copied out before the next playFrom overwrites what end points to.
         const uint64_t first = end->key, firstPawns = end->pawnKey;
         const std::string fen = toFen(pos, end);
-        setUp(c.fen);
-        end = playLine(pos, c.second);
+        end = playFrom(c.fen, c.second);
         EXPECT_EQ(withoutClocks(toFen(pos, end)), withoutClocks(fen));
         EXPECT_EQ(end->key, first) << c.fen;
         EXPECT_EQ(end->pawnKey, firstPawns) << c.fen;
-        setBoard(ref, fen.c_str());
-        EXPECT_NE(first, ref.ply[0].key) << c.fen;
+        EXPECT_NE(first, setUpReference(fen).ply[0].key) << c.fen;
     }
 }
 
 TEST(MakeMove, CastlingRightsFollowHomeSquares) {
-    Position& pos = setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(playLine(pos, {"h1h2"})->castleRights, 15 & ~kWhiteKingSide);
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(playLine(pos, {"e1f1"})->castleRights, kBlackKingSide | kBlackQueenSide);
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const char* whiteToMove = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* blackToMove = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    EXPECT_EQ(playFrom(whiteToMove, {"h1h2"})->castleRights, 15 & ~kWhiteKingSide);
+    EXPECT_EQ(playFrom(whiteToMove, {"e1f1"})->castleRights, kBlackKingSide | kBlackQueenSide);
     // One move can clear rights of both sides: the rook leaves its home on a1 and captures the
     // other on a8, so both queen-side bits go from the full set 15.
-    EXPECT_EQ(playLine(pos, {"a1a8"})->castleRights, 15 & ~(kWhiteQueenSide | kBlackQueenSide));
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    EXPECT_EQ(playLine(pos, {"e8g8"})->castleRights, kWhiteKingSide | kWhiteQueenSide);
+    EXPECT_EQ(playFrom(whiteToMove, {"a1a8"})->castleRights, 15 & ~(kWhiteQueenSide | kBlackQueenSide));
+    EXPECT_EQ(playFrom(blackToMove, {"e8g8"})->castleRights, kWhiteKingSide | kWhiteQueenSide);
+    // The shared position still shows the board after e8g8.
+    const Position& pos = testPosition();
     EXPECT_EQ(pos.board[F8], kBlackRook);
     EXPECT_EQ(pos.board[H8], 0);
     EXPECT_EQ(pos.kingSquare[kBlack], G8);
@@ -238,14 +243,11 @@
 // bishop 2, so the knight on d6 alone gives 1, the rook uncovered by e4c3 gives 2, and knight and
 // bishop together give 3.
 TEST(MakeMove, CheckCounts) {
-    Position& pos = setUp("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
-    EXPECT_EQ(playLine(pos, {"b1d2", "e8d8", "d2c4", "d8e8", "c4d6"})->checkCount, 1);
-    setUp("4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1");
-    EXPECT_EQ(playLine(pos, {"e4c3"})->checkCount, 2);
-    setUp("4k3/5N2/8/7B/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(playLine(pos, {"f7d6"})->checkCount, 3);
-    setUp("4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1");
-    EXPECT_EQ(playLine(pos, {"e4f6"})->checkCount, 3);
+    const char* knightBeforeRook = "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1";
+    EXPECT_EQ(playFrom("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", {"b1d2", "e8d8", "d2c4", "d8e8", "c4d6"})->checkCount, 1);
+    EXPECT_EQ(playFrom(knightBeforeRook, {"e4c3"})->checkCount, 2);
+    EXPECT_EQ(playFrom("4k3/5N2/8/7B/8/8/8/4K3 w - - 0 1", {"f7d6"})->checkCount, 3);
+    EXPECT_EQ(playFrom(knightBeforeRook, {"e4f6"})->checkCount, 3);
 }
 
 TEST(MakeMove, NullMove) {
